drill_esc_bench always presses Esc 300 ms into a conversion. A board that converts faster is never interrupted, and the unused key press can then land in the following run and be measured there as if it were that run's own. Let an optional second argument, after the drill file, give the delay in whole milliseconds, with 300 as the default, and refuse an argument that is not such a number. A press must count only for the conversion it was meant for. Each result should also say when Esc was pressed, or how long the conversion took when it ended first.

The benchmark installs a conversion callback that arms QTimer::singleShot(300, ...) and then calls convert_document. The timer handler records posted and posts a Qt::Key_Escape press to the text view of the job window. The 300 is a literal, so the only thing I can choose from the command line is the drill file in argv[1]. That makes the tool useful only for boards whose conversion lasts longer than 300 ms, and it always interrupts a conversion at the same early moment. How long the stop takes may well depend on how much output has already accumulated, so being able to move the key press is worth having.

There is a second weakness, which a selectable delay would make easier to hit. The singleShot call has no context object, so nothing cancels the timer when convert_document returns early. The timer stays armed, and the loop goes straight on to the next command after posted.reset(). The event pump of that next run then serves the old timer, and its handler sets posted and posts the key there.

Take a conversion that ends after 120 ms. With the present lines the first run prints "the conversion ended before Esc was pressed", which is right. About 180 ms of its timer are still left, so a next run that lasts long enough gets its Esc roughly 180 ms in instead of 300 ms. Its result line looks like any other, and nothing in it tells the reader that the press came from the run before.

I cure this by giving singleShot a context object: a local QObject inside the callback. Qt does not call the functor once its context is destroyed, and the object is destroyed when the callback returns, which is exactly the lifetime I want. A QTimer on the stack would do the same, but it needs its single-shot flag, its timer type and a connection set up by hand. Checking a run number in the handler would also work, but it adds state for something that Qt already offers. The order inside the callback still holds, because returned is set before the context object goes away.

For the delay I take a second positional argument, since the drill file is already positional and this keeps the existing calls working. A call with no argument or with only the file still uses 300 ms. To choose a delay one has to name the file as well, and the usage line shows that by nesting the brackets. A call that passes a second argument today has it ignored, whereas from now on it is read as the delay.

I parse the text with std::from_chars and require that it consumes the whole argument. So "50" gives 50, while "50ms", "abc", an empty text, "-5" and a number too large for int are refused with a message on stderr and exit status 1. Using std::atoi would turn "abc" into 0 and silently measure something else. Zero itself is a valid delay: the timer is then due at once, and the key goes out the first time the run processes events. The check comes after QApplication is constructed, so Qt has already removed its own options from argv, and before the board is copied or the program is started.

The output has to say more once the delay can vary. I record began just before arming the timer and print the measured time from began to posted, not the requested delay. The timer is served by the event pump of the run, so the actual press can come somewhat later than requested, and the actual moment is what belongs beside the read position. When the conversion ends first, the line gives its duration and the requested delay. In the example above, the first line reads "the conversion ended after 120.0 ms, before Esc was pressed at 300 ms", which tells the user directly to try something below 120.

The texts of both result lines therefore change, and anything that parses them would have to follow. I keep the beginning of the main line, "Esc to the end of the conversion:" and its figure, as it is, and put the press time inside the parentheses before the read counts. The comments that state a fixed 300 ms have to change too.

A check of this should cover three things. A run without a second argument presses at about 300 ms. A delay longer than every conversion gives the "ended after" line for all four runs, with no press carried over into a later one. A malformed delay ends with status 1 before any conversion starts.

@@ -1,19 +1,24 @@
 // How long Esc takes to stop a drill conversion in the desktop program: the shared drill board is
 // opened as the document, a conversion runs (into a program file, the output view, the machine's
-// dummy device), and 300 ms into it an Esc key press is posted to the job window's text view.
-// Printed: the time from posting the key to the conversion's return (the converter ends the program
-// at its next character; a program file is then previewed), and how far the reader had got. Runs on
+// dummy device), and ESC_MS milliseconds into it an Esc key press is posted to the job window's text
+// view. Printed: the time from posting the key to the conversion's return (the converter ends the
+// program at its next character; a program file is then previewed), when the key was posted, and how
+// far the reader had got; for a conversion that ended before the key press, how long it took. Runs on
 // the offscreen platform.
-// Usage: drill_esc_bench [DRILL_FILE] (default /work/bench-inputs/board.drl).
+// Usage: drill_esc_bench [DRILL_FILE [ESC_MS]] (default /work/bench-inputs/board.drl, 300).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui/document_windows.h"
 #include "app/gui/main_window.h"
@@ -27,12 +32,29 @@
 using Clock = std::chrono::steady_clock;
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Milliseconds from the start of a conversion to the Esc key press.
+constexpr int kDefaultDelay = 300;
+
+// The delay a command-line argument gives; nothing when it is not a whole number of 0 or more.
+std::optional<int> parse_delay(std::string_view text) {
+  int delay = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, delay);
+  if (error != std::errc() || end != last || delay < 0) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::filesystem::path source = argc > 1 ? argv[1] : "/work/bench-inputs/board.drl";
+  const std::optional<int> delay = argc > 2 ? parse_delay(argv[2]) : kDefaultDelay;
+  if (!delay) {
+    std::fprintf(stderr, "ESC_MS must be a whole number of milliseconds, 0 or more: \"%s\"\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir dir;
   const std::filesystem::path home(dir.path().toStdString());
   const std::filesystem::path copy = home / "board.drl";
@@ -45,10 +67,15 @@
   vireo::UiContext& context = program.context();
 
   std::optional<Clock::time_point> posted;
+  Clock::time_point began;
   Clock::time_point returned;
-  // Esc is pressed 300 ms after the conversion began, from a timer the run's event pump serves.
+  // Esc is pressed `delay` ms after the conversion began, from a timer the run's event pump serves.
+  // The timer lives no longer than its conversion: when that ends first, the key is not pressed in
+  // the next run instead.
   window->set_conversion([&](vireo::UiContext& ctx) {
-    QTimer::singleShot(300, [&] {
+    QObject this_conversion;
+    began = Clock::now();
+    QTimer::singleShot(*delay, &this_conversion, [&] {
       posted = Clock::now();
       QCoreApplication::postEvent(window->document_window()->edit(),
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -65,11 +92,12 @@
     posted.reset();
     window->run(command);
     if (!posted) {
-      std::printf("%-13s the conversion ended before Esc was pressed\n", name);
+      std::printf("%-13s the conversion ended after %.1f ms, before Esc was pressed at %d ms\n", name,
+                  ms_between(began, returned), *delay);
       continue;
     }
-    std::printf("%-13s Esc to the end of the conversion: %6.1f ms (read %zu of %zu characters)%s\n", name,
-                ms_between(*posted, returned), context.conversion.read_cursor,
+    std::printf("%-13s Esc to the end of the conversion: %6.1f ms (pressed at %.1f ms, read %zu of %zu characters)%s\n",
+                name, ms_between(*posted, returned), ms_between(began, *posted), context.conversion.read_cursor,
                 context.conversion.text_length, command == vireo::Command::convert_to_file ? "; preview included" : "");
   }
   return 0;
